The outline tests check point counts, piece starts and areas, but they do not say which edges an outline draws. A cutting pass relies on this: a closed shape must be cut back to its start, and the pen-up move between two pieces must not be cut. The sequence also has no curve that already keeps a flattened copy, whose outline should come from that copy. Please cover the drawn edges of closed, open, two-piece and damaged vects, and the outline and edges of a circle with a kept copy. Existing checks stay as they are.

The present test reads seven vects in sequence and then looks at what some of them read as. The last of these checks says that the small circle is closed, has 8 points and has an area close to that of an octagon. Those are properties of the stored point list. Cutting code, however, probably works on edges, and the outline type offers forEachEdge for that. No check in this file goes through it, so a mistake in that walk leaves this test green.

Two rules of that walk deserve a test. A closed outline lists its vertices once and implies the edge from the last back to the first, so forEachEdge has to add that edge itself. An outline of several pieces lists its points in one sequence, with the start of each later piece in pieceStarts, so forEachEdge has to leave out the step into such an index. If either rule breaks, a shape is left uncut on one side, or a line is cut across the material between two pieces.

The second gap is in the drawing itself. Both circles in the list are plain definitions without flatSegs, so the reader has to flatten each of them. A vect that already carries a flattened copy is cut along that copy, which is what workingChain answers, and the sequence contains no such vect. I want one whose copy is clearly different from anything flattening would produce, since otherwise the check could not tell which chain was read.

A diamond serves this well. I take circle(0, 0, 5) and give it a flatSegs chain through (5, 0), (0, 5), (-5, 0), (0, -5) and back to (5, 0). Read from the copy, the outline is closed, with 4 points and an area of 50. Flattening the definition would use at least 8 steps and give an area well above 50: even an octagon of radius 5 has about 70.7. The point count and the area therefore each identify the source. I put this vect at the end of the existing list, so the indices used by the earlier checks keep their meaning, and it also takes part in the sequence read by outlinesOf.

For the edges I compare both ends of each edge, in order, with a written-out list. A total length or a bare count would be shorter, but a count of 4 for the square would also accept a wrong closing edge. edgeCount is no substitute either, because for an open outline it returns the number of points minus one, and so counts the pen-up move too. Comparing ends with samePoint at its default tolerance is sufficient, because the coordinates are small whole numbers and any wrong edge is off by far more than 1e-4.

The two-piece vect shows the difference. Its points are (0, 0), (5, 0), (10, 0) and (15, 5), and the second piece starts at index 2. The present checks say nothing about edges, so a walk that also visited (5, 0) to (10, 0) would pass. The new expectation is exactly two edges, (0, 0) to (5, 0) and (10, 0) to (15, 5), so a third edge fails the size check. For the 10 by 10 square I expect four edges, the last from (0, 10) to (0, 0).

The remaining cases are the ends of the range. The open line from (0, 0) to (3, 4) draws one edge and must not gain a return edge. The damaged vect, which has a NaN coordinate, has an empty outline and must draw no edges at all, so its expected list is empty. The diamond draws its four sides, which ties the kept copy to the edge walk as well.

I give the edges a test of their own, because they describe a different promise from the one about reading in sequence, and a failure then names the right one. The helper takes the index of the vect and prints it on failure, since several calls share the same assertion lines. The opening comment of the file also has to mention the edges, as it describes only the sequence of reads. Nothing in the library has to change for this.

@@ -1,5 +1,6 @@
 // Outlines read one after another through one reader: each is what the vect alone gives, however
-// long or short, closed or in pieces, the vects read before it were.
+// long or short, closed or in pieces, the vects read before it were. And the edges an outline
+// draws: the closing edge of a closed shape, but no pen-up move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,28 @@
     return polyline({{0, 0}, {std::numeric_limits<double>::quiet_NaN(), 1}, {2, 2}});
 }
 
+// A circle that keeps a flattened copy, coarser than flattening the circle would ever give.
+Vect* keptDiamond() {
+    Vect* v = circle(0, 0, 5);
+    v->flatSegs = segsThrough({{5, 0}, {0, 5}, {-5, 0}, {0, -5}, {5, 0}});
+    return v;
+}
+
+struct Edge {
+    Point from, to;
+};
+
+// The edges `outline` draws are `expected`, in that order.
+void expectEdges(const Outline& outline, const std::vector<Edge>& expected, size_t k) {
+    std::vector<Edge> drawn;
+    outline.forEachEdge([&](Point a, Point b) { drawn.push_back({a, b}); });
+    ASSERT_EQ(drawn.size(), expected.size()) << k;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(samePoint(drawn[i].from, expected[i].from) &&
+                    samePoint(drawn[i].to, expected[i].to))
+            << k << " edge " << i;
+}
+
 void expectSame(const Outline& a, const Outline& b, size_t k) {
     ASSERT_EQ(a.points.size(), b.points.size()) << k;
     for (size_t i = 0; i < a.points.size(); ++i)
@@ -41,7 +64,8 @@
     // Long before short, pieces before a closed shape, a damaged vect in between.
     ChainOwner<VectGroup> drawing(groupOf({circle(0, 0, 50), rectangle(0, 0, 10, 10), twoPieces(),
                                            rectangle(5, 5, 2, 2, true), damaged(),
-                                           polyline({{0, 0}, {3, 4}}), circle(1, 1, 0.5)}));
+                                           polyline({{0, 0}, {3, 4}}), circle(1, 1, 0.5),
+                                           keptDiamond()}));
     const std::vector<Vect*> vects = drawingVects(drawing.get());
     const std::vector<Outline> together = outlinesOf(vects, 0.05);
     ASSERT_EQ(together.size(), vects.size());
@@ -63,6 +87,25 @@
     EXPECT_TRUE(together[6].closed);
     EXPECT_EQ(together[6].points.size(), 8u);
     EXPECT_NEAR(together[6].area, 2 * std::sqrt(2.0) * 0.25, 1e-6);
+    // A curve with a flattened copy is read from the copy, not flattened again.
+    EXPECT_TRUE(together[7].closed);
+    EXPECT_EQ(together[7].points.size(), 4u);
+    EXPECT_EQ(together[7].area, 50);
+}
+
+TEST(Outlines, DrawnEdgesCloseAShapeAndSkipPenUpMoves) {
+    ChainOwner<VectGroup> drawing(groupOf({rectangle(0, 0, 10, 10), twoPieces(),
+                                           polyline({{0, 0}, {3, 4}}), damaged(), keptDiamond()}));
+    const std::vector<Vect*> vects = drawingVects(drawing.get());
+    const std::vector<Outline> outlines = outlinesOf(vects, 0.05);
+    ASSERT_EQ(outlines.size(), 5u);
+    expectEdges(outlines[0],
+                {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0}}}, 0);
+    expectEdges(outlines[1], {{{0, 0}, {5, 0}}, {{10, 0}, {15, 5}}}, 1);
+    expectEdges(outlines[2], {{{0, 0}, {3, 4}}}, 2);
+    expectEdges(outlines[3], {}, 3);
+    expectEdges(outlines[4],
+                {{{5, 0}, {0, 5}}, {{0, 5}, {-5, 0}}, {{-5, 0}, {0, -5}}, {{0, -5}, {5, 0}}}, 4);
 }
 
 }  // namespace
